Calling `SetLink` on a tween whose target has already been destroyed brings the tween back to life. `IsKilled` answers true before the call and false after it, `IsPlaying` turns true again, and a waiting sequence goes on waiting instead of being cancelled. The tween then keeps running for an object that no longer exists.

A tween that has lost its target should stay dead, whatever it is linked to afterwards. Linking a tween whose target is still there must work as it does now, and a completed tween must still count as completed after its target is destroyed.

The defect is in `SetLink`. It tests only that the handle has a core, then overwrites `core_->link` with a `Ref` to the new object and sets `hasLink` to true. It never asks whether the link it replaces has already gone empty. That matters because the empty link is not just stale data: it is the record that the tween's target has been destroyed.

`IsPlaying` says as much in its comment: losing the target does not change the state by itself, so a tween marked Playing may already be dead. Death by a lost target is therefore derived each time from `TargetLost()`, and the base version of that function reads `hasLink && !link`. Whoever writes a live object into `link` turns that answer from true to false, and nothing else in the core remembers that it was ever true.

Take a tween linked to object A, with `state` at Playing, and destroy A. `hasLink` is true and `link` is empty, so `TargetLost()` is true, `IsPlaying` returns false and `IsKilled` returns true. Now call `SetLink(B)` with a live B. Under the present lines `link` refers to B, `TargetLost()` is false, `IsPlaying` returns true and `IsKilled` returns false. The poll in `Await`, which would have answered Cancelled, answers Pending. With the new lines `SetLink` returns before it touches `link`, so the handle still reports killed and the poll still answers Cancelled.

How long this window stays open depends on when the tween system notices the loss and sets the state to Killed, probably on its next advance. Until then a caller holding the handle can revive the tween. Once the state is Killed a new link is harmless, because `IsKilled` accepts that state without consulting the target. The result therefore depends on timing within a frame, which makes the fault hard to recognise from game code.

The remedy is for `SetLink` to leave the tween alone when `TargetLost()` is true. I ask `TargetLost()` rather than compare `link` directly, because the function is virtual and a sequence answers it for its tweens' targets as well. A sequence that has lost one of those targets is dead too, and ignoring a new link on it is consistent with that.

I considered calling `core_->Kill()` from `SetLink` in this case, which would record the death at once. I prefer not to. A setter that kills has side effects through `OnKilled`, and for a tween inside a sequence I would first have to check how the sequence treats a killed child. Leaving the empty link in place keeps every fact the rest of the runtime already relies on, and the kill then happens through its usual path.

Throwing is not attractive either. The other setters quietly do nothing when there is nothing to steer, and a target that disappears during play is an ordinary event, not a programming error. Callers chain `SetLink` after other setters, so it has to go on returning the handle in every case.

The check does not depend on the state, and that is deliberate. A completed tween whose target is gone still reports completion, because `IsComplete` looks only at the state. But a looping sequence can rewind its tweens to Playing. If a new link were accepted while such a tween stood at Completed, the rewound tween would play without its real target, which is the same revival by a longer route.

There is a related weakness in how the rule is written down. `IsPlaying`, `IsKilled` and the poll in `Await` each combine `state` with `TargetLost()` in their own way, and `SetLink` is the place that overlooked the rule altogether. I want one file-local function, `StateOf`, which returns Killed for a Playing tween that has lost its target and the stored state otherwise. The two predicates and the poll can then ask the same question, and the explanation stands in one place.

That consolidation must not alter any answer. For Playing with a live target, `StateOf` gives Playing, so `IsPlaying` is true and the poll is Pending. For Playing with a lost target it gives Killed, which means `IsKilled` is true and the wait is Cancelled. For Completed it gives Completed whether or not the target is alive, so completion still wins when a tween's own `OnComplete` destroys the target. A stored Killed passes through unchanged. `IsComplete` needs no change, since `StateOf` never produces or hides a Completed.

Normal linking is unaffected. A tween without a link has `hasLink` at false, so the base `TargetLost()` is false and the first `SetLink` goes through. This is the usual use: the feedback player, for instance, links a tween right after setting its ease. Replacing one live link with another still works too. Linking to an object that has already been destroyed still yields an empty `Ref`, so the tween counts as killed, and from then on it cannot be linked back.

A test should link a tween to one object, destroy that object, link the tween to a second live object without advancing a frame, and expect `IsKilled` to be true and `IsPlaying` to be false. A second case should await such a tween after the relink and expect `OperationCanceled`. A third should replace a live link with another live one, destroy the second object and expect a kill, so that the new check does not block legitimate relinking. Finally, a tween that completes and then loses its target should still report `IsComplete` after a further `SetLink`.

@@ -2,7 +2,8 @@
  * Forwards a handle's calls to the shared TweenCore, so copies of a handle steer the same tween.
  * Setters and actions skip an empty handle, while an unknown ease name or an await on an empty
  * handle throws. Awaiting registers no callback with the tween: the scheduler polls the core's
- * state.
+ * state. A tween that has lost its target stays dead, and linking it to another object does not
+ * bring it back.
  */
 #include "platform/runtime/Tween.h"
 
@@ -14,6 +15,20 @@
 namespace teller {
 
 using detail::TweenCore;
+
+namespace {
+
+// The state a handle goes by. Losing the target does not change core.state by itself, so a tween
+// still marked Playing may already be dead; it counts as Killed here. That holds only while
+// Playing: a completed tween never turns into a killed one, even when its own OnComplete destroys
+// the target.
+TweenCore::State StateOf(const TweenCore& core) {
+    if (core.state == TweenCore::State::Playing && core.TargetLost())
+        return TweenCore::State::Killed;
+    return core.state;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_)
@@ -55,10 +70,13 @@
 }
 
 Tween& Tween::SetLink(Object& object) {
-    if (core_) {
-        core_->link = Ref<Object>(&object);
-        core_->hasLink = true;
-    }
+    // The empty link is the only record that a target is gone, so a live object put in its place
+    // would set a dead tween going again. The state does not matter here: a sequence may rewind
+    // a completed tween to Playing, and it must not play without its target either.
+    if (!core_ || core_->TargetLost())
+        return *this;
+    core_->link = Ref<Object>(&object);
+    core_->hasLink = true;
     return *this;
 }
 
@@ -79,9 +97,7 @@
 }
 
 bool Tween::IsPlaying() const {
-    // Losing the target does not change the state by itself, so a tween still marked Playing may
-    // already be dead.
-    return core_ && core_->state == TweenCore::State::Playing && !core_->TargetLost();
+    return core_ && StateOf(*core_) == TweenCore::State::Playing;
 }
 
 bool Tween::IsComplete() const {
@@ -89,9 +105,7 @@
 }
 
 bool Tween::IsKilled() const {
-    // TargetLost counts only while Playing; a completed tween never turns into a killed one.
-    return core_ && (core_->state == TweenCore::State::Killed ||
-                     (core_->state == TweenCore::State::Playing && core_->TargetLost()));
+    return core_ && StateOf(*core_) == TweenCore::State::Killed;
 }
 
 float Tween::duration() const {
@@ -104,11 +118,14 @@
     return PollAwaiter(
         *core_->scheduler, std::move(token),
         [core = core_] {
-            // Completion wins: a target destroyed by the tween's own OnComplete ends no wait.
-            if (core->state == TweenCore::State::Completed)
-                return WaitState::Ready;
-            if (core->state == TweenCore::State::Killed || core->TargetLost())
-                return WaitState::Cancelled;
+            switch (StateOf(*core)) {
+                case TweenCore::State::Completed:
+                    return WaitState::Ready;
+                case TweenCore::State::Killed:
+                    return WaitState::Cancelled;
+                case TweenCore::State::Playing:
+                    break;
+            }
             return WaitState::Pending;
         },
         true);
